The `t7 db` tests check that a refused command reports the right error, but say little about what it leaves on disk. Refused `db set` values are only tried where no database exists, so one that damaged stored records would pass. A refused second `db init` is never followed by a look at the record. Readers of a mistyped path and refused values are checked for the database file alone, not for other files beside it. Please cover these cases, because losing stored records to a rejected command is worse than the error itself.

The tests here already look at the disk as well as at status and message, because a command that fails properly may still have left a file behind. I want to take that idea further. Today the only damage they can detect is a database file appearing where there was none or a reader writing into an empty one, and a user who already has a database with records has more to lose than that.

The clearest gap is in `DbRefusedValue`. Its test makes a fresh `TempDir`, runs `db set` on a `t7.db` that does not exist, and finishes with `EXPECT_FALSE(Exists(db))`. For a first run that is the right question. It says nothing about a database that is already there, because no row is ever run against one.

Take the odd hex row, with id `7` and value `hex:abc`. Under the present lines the run must end with `EXIT_USAGE`, which is 2, print `bad hex value` in one line and leave no `t7.db`. Suppose `db set` deleted the old record 7 of an existing database before it parsed the value. That fault would appear in none of these checks, since there is no record 7 to delete. If the same row also runs over a database that holds record 7, the deletion changes the file and the test fails.

So each row should run in both situations. A second `TEST_P` on the same fixture does this without another table, because the existing instantiation applies to every parameterized test of the suite. The alternative is to do both runs inside the present test, but then a failure would not say from its name whether the fresh path or the existing database was at fault. Two tests keep that distinction.

Both tests need the same command and the same three checks on status, message and the single newline. They also need the `@DIR` replacement, which has to wait until the temporary folder exists. I move these into a protected member of the fixture, `ExpectRefused`, and make the folder and the database path members too, as `CliTest` does. The checks themselves stay as strict as they are. Only what surrounds the refused command differs between the two tests.

The existing database must hold something at both valid ids in the table, otherwise a lost record could go unnoticed again. `db init` supplies the INIT record, and a `db set` of `hex:00` supplies record 7. Both are asserted with `ASSERT_EQ`, so a broken setup stops the test before it can make a misleading comparison. I also assert that the file is not empty beforehand, because comparing two empty strings would prove nothing.

For the comparison I read the whole file before and after, rather than asking `db get` for each record. The bytes cover both records and anything else the file stores, and they do not depend on the program that is under test. This is a strict demand, but it fits the purpose of the table, which is values refused before any file is written. I use `EXPECT_TRUE` on the equality with a short text, because `EXPECT_EQ` would print the binary content of the database when it fails.

The second gap concerns the refused `init`. The test compares the record before the second `init` and then checks only the status and message of the refusal. After that comes `--force`, which replaces the record, so an overwrite by the refused run would pass unseen. Reading the record again is not quite enough for the run without `--flags`, because it would presumably write the default flags, and I would have to check whether those differ from 0x0102. I therefore add another refused `init`, this time with `--flags 0x0304`.

The values make the difference visible. The INIT record keeps its flags at offset 18, low byte first, so the first `init` with 0x0102 gives `0201` at that place in the expected hex string. If the refused run wrote its record anyway, `0403` would stand there instead. The present lines accept either outcome, whereas comparing the new output with `get.out` accepts only the first. I read the record with exactly the same command as before, through `T7_DB`, so that the record is the only thing that can differ. I do not compare the raw file in this case, because `init` has to look into the database to find the existing record, and the promise I want to pin down is about the record.

The third gap is smaller. `ReadersOfAMistypedPathCreateNothing` promises nothing, yet it only asks whether the mistyped name exists. A journal or a temporary file beside it would escape, and the same holds for the refused values on a fresh path. Listing the folder answers the wider question. I keep the `Exists` checks, since they name the most likely fault directly, and add that the folder is empty. Over an existing database, the list of names must be the same before and after the refused run.

A `directory_iterator` returns entries in no fixed order, so the names have to be sorted before two lists are compared. I return the names rather than a count, because a failing `EXPECT_EQ` then prints which file was left behind. This needs `<filesystem>`, `<algorithm>` and `<iterator>`, all from the standard library, and the headers this test draws on already require C++17. Some older toolchains want an extra library for `<filesystem>`, so the compiler in use is worth checking.

The comment near the top says there is one run of `db set` for each row, which is no longer true, so it has to describe both situations. The comment above the table should mention them too, since someone who adds a row needs to know that it must be refused in the same way with and without a database. All of this stays on the test side, and the program's behaviour is not touched. I expect the new checks to pass with the program as it stands, because they spell out what its messages and the present tests already promise.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli_fixture.h"
 
@@ -12,9 +15,26 @@
 // Existence is tested with access and F_OK, so a folder counts as well as a file. The tests run t7
 // db and its fellow readers in a fresh TempDir, then look at the disk as well as at status and
 // message, because a command that fails properly may still have left a file behind. The refused
-// values come from a table, one run of `db set` for each row.
+// values come from a table; `db set` runs each row where no database exists and again over one
+// that holds records.
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// ReadWhole: every byte of a file.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// NamesIn: the names a folder holds, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DbVerb, InitWritesTheDefaultRecordOnce) {
@@ -36,6 +56,13 @@
                        "already holds an INIT record; replace it with: t7 db init "
                        "--force"))
       << again.err;
+  // Refused once more, with other flags: had this run written its record, the flags would show it.
+  const RunResult other = RunT7({"db", "--db", db, "init", "--flags", "0x0304"});
+  EXPECT_EQ(other.status, EXIT_FAILED);
+  EXPECT_TRUE(Contains(other.err, "already holds an INIT record")) << other.err;
+  const RunResult kept = RunT7({"db", "get", "0x14000006"}, {}, {"T7_DB=" + db});
+  EXPECT_EQ(kept.status, EXIT_OK) << kept.err;
+  EXPECT_EQ(kept.out, get.out);
   // The same command that was just refused must pass with --force, as its message promises.
   EXPECT_EQ(RunT7({"db", "--db", db, "init", "--force"}).status, EXIT_OK);
 }
@@ -55,6 +82,8 @@
   }
   // Checked after both runs, so neither reader may have created the file.
   EXPECT_FALSE(Exists(typo));
+  // Nor may a journal or a temporary file lie beside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // The readers of the database (db get, db list, connect) open it read-only: an existing empty
@@ -93,26 +122,48 @@
   std::string message;
 };
 
-class DbRefusedValue : public ::testing::TestWithParam<RefusedValue> {};
+class DbRefusedValue : public ::testing::TestWithParam<RefusedValue> {
+ protected:
+  // ExpectRefused: `db set` with the row's id and value is a usage error in one line.
+  void ExpectRefused() {
+    const RefusedValue& c = GetParam();
+    // The table is built before the temporary folder exists, so a row writes "@DIR" and the real
+    // path is put in here.
+    const std::string value = c.value == "@DIR" ? "@" + dir.path() : c.value;
+    const RunResult run = RunT7({"db", "--db", db, "set", c.id, value});
+    EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    // Exactly one newline: the error stands alone, with no usage text after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+
+  TempDir dir;
+  const std::string db = dir.File("t7.db");
+};
 
 TEST_P(DbRefusedValue, IsAUsageErrorInOneLineAndCreatesNoFile) {
-  TempDir dir;
-  const std::string db = dir.File("t7.db");
-  const RefusedValue& c = GetParam();
-  // The table is built before the temporary folder exists, so a row writes "@DIR" and the real
-  // path is put in here.
-  const std::string value = c.value == "@DIR" ? "@" + dir.path() : c.value;
-  const RunResult run = RunT7({"db", "--db", db, "set", c.id, value});
-  EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
-  EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-  // Exactly one newline: the error stands alone, with no usage text after it.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  ExpectRefused();
   EXPECT_FALSE(Exists(db));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(DbRefusedValue, LeavesAnExistingDatabaseAsItWas) {
+  // Both valid ids of the table hold a record, so that losing the old one would be seen.
+  ASSERT_EQ(RunT7({"db", "--db", db, "init"}).status, EXIT_OK);
+  ASSERT_EQ(RunT7({"db", "--db", db, "set", "7", "hex:00"}).status, EXIT_OK);
+  const std::string before = ReadWhole(db);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> names = NamesIn(dir.path());
+  ExpectRefused();
+  // Not EXPECT_EQ, which would print the whole binary file when it fails.
+  EXPECT_TRUE(ReadWhole(db) == before) << "the refused value changed the database";
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // The size limit depends on the record: /dev/zero is cut off at 1048576 bytes for record 7 but at
 // 128 for the INIT record. The first row has 2 * 129 hex digits, one byte more than allowed. In
-// the last row the value is good, so only the id can be to blame.
+// the last row the value is good, so only the id can be to blame. A row must be refused with the
+// same message whether or not the database exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbRefusedValue,
     ::testing::Values(
